The history log fault tests leave gaps. When a FIFO has the history file's place, they show that the reset survives, but not that lines are written again once the FIFO is gone. A directory in the file's place is not tried. A plain file in place of the log directory is tried only on machines that refuse to mount a tmpfs, so most root runs probably skip it. Please cover these three faults on every machine, each with a reset that reports while its lines are lost and a later reset whose lines arrive. The existing checks must stay.

The tests here cover a history log that cannot be written. The header comment names two faults: a file system with no room left, and a FIFO in place of the history file. For the first, the test makes room again and checks that the next reset's "[AppsReset][118]Start" and "[m_ClearDB][637]End" lines are each in the history once. For the FIFO, the test ends with at least two "ptLog is NULL" lines, one "EXEC finish" and the FIFO still in place. Nothing then removes the FIFO, so a regression that gave up on the history after one refused open would pass that test.

The second gap is the fallback. When the tmpfs is refused, the full file system test moves the log directory to a ".saved" name, writes "not a directory\n" under the old name and goes on. That is a fault in its own right, because no path below a plain file can be opened, yet it runs only when mounting fails. On a machine where root may mount, that branch is never taken, and a break in the handling of a missing directory would show up only on restricted machines.

The third gap is a directory with the history file's name. It differs from the FIFO because no reader and no non-blocking open can make it writable: the kernel refuses to open a directory for writing whatever the flags. I expect it to end in the same "ptLog is NULL" line as the FIFO, since both leave the program without an open file, and a row for it costs little once the recovery steps are shared.

For the FIFO and the directory I put the recovery sequence in one fixture method, `LoseLinesUntilThePlaceIsFree`. It starts a reset with userdata 84, waits for its result and compares it with `One`, waits for two "ptLog is NULL" lines, removes whatever is at `History()`, and runs a second reset with userdata 85 to its end. `std::remove` suits both cases, as it unlinks a FIFO and removes an empty directory, so the method needs no parameter for the kind of obstacle. It is declared in `<cstdio>`, which I include.

The wait before the removal matters. The existing test already notes that the "End" line is written just after the result is sent, so a result alone does not mean that the first reset has finished with the history. If the obstacle went too early, the "End" of reset 84 could land in the new file, and the count of "[m_ClearDB][637]End" would be 2 instead of 1. Waiting for the second failure line closes that window in the same way as the full file system test does.

The plain file row needs more care, because its failures are counted as the sum of "is not realpath, so can not open it!!!" and "ptLog is NULL". It is quite possible that one lost line logs both texts, and then a sum of 2 is reached by the "Start" line alone and says nothing about "End". I therefore do not use the sum to decide when to restore the directory in the new row. `RunToEnd` ends the process first, so everything reset 86 was going to write has been attempted and lost, and only then does `Unfill` put the directory back. The in-process recovery is covered by the FIFO and directory rows, so this row can afford a fresh process for reset 87.

I considered taking the fallback out of the full file system test, now that the plain file has a row of its own. On a machine that refuses the mount that would replace a run with a skip, and the checks made there today would go. Keeping it means that the fault is exercised twice on such machines, which is cheap. The setup moves into `ReplaceTheDirectoryByAFile`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns only from the helper and the test would otherwise run on with an intact directory.

Two more pieces become shared: the sum of the two failure texts, as `OpenFailures`, and the pair of history counts, as `ExpectTheLinesOfOneReset`. The texts, the expected counts of 1 and the printed history stay as they are, so the full file system test checks exactly what it checks now.

As an example, suppose the program remembered a refused open and never tried again. With the FIFO test as it stands, reset 83 reports, two or more "ptLog is NULL" lines appear, the FIFO is still there, and the test passes. With the new row, reset 84 behaves the same, the FIFO is removed, and reset 85 writes nothing. `ReadWholeFile` then gives an empty string, both counts are 0 where 1 is expected, and the row fails. With a program that opens the file again for the next line, the history holds one "Start" and one "End", both from reset 85.

The existing FIFO test keeps its body untouched. Its check for exactly one "EXEC finish" belongs to a run with a single reset, and I do not want to guess how a second reset would affect that count, so recovery gets its own row. I also extend the header comment, so that it names the new faults beside the full file system and the FIFO.

@@ -1,6 +1,8 @@
 // The history log's directory on a file system with no room left: its lines are lost, each with a line
 // in the platform log, the reset goes on and reports, and once there is room again the lines come back.
-// A FIFO in place of the history file: no line may hold the main thread in its open.
+// A FIFO in place of the history file: no line may hold the main thread in its open. Its lines, too, come
+// back once the FIFO is gone, and so they do after a directory in place of the file or a plain file in
+// place of the log directory.
 // The directory gets a small tmpfs of its own (the tests run as root); where mounting is refused, the row
 // runs with a history directory that cannot hold a file at all, and says why.
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -50,6 +53,37 @@
         ASSERT_EQ(rename((LogDir() + ".saved").c_str(), LogDir().c_str()), 0);
     }
 
+    // A plain file has the log directory's name until Unfill puts the directory back.
+    static void ReplaceTheDirectoryByAFile() {
+        ASSERT_EQ(rename(LogDir().c_str(), (LogDir() + ".saved").c_str()), 0) << strerror(errno);
+        std::ofstream(LogDir()) << "not a directory\n";
+    }
+
+    // The log's complaints about a history file that did not open; one lost line may make both.
+    size_t OpenFailures() const {
+        return CountInLog("is not realpath, so can not open it!!!") + CountInLog("ptLog is NULL");
+    }
+
+    static void ExpectTheLinesOfOneReset() {
+        std::string history = orvix::test::ReadWholeFile(History());
+        EXPECT_EQ(reset_test::Count(history, "[AppsReset][118]Start"), 1u) << history;
+        EXPECT_EQ(reset_test::Count(history, "[m_ClearDB][637]End"), 1u) << history;
+    }
+
+    // Something else has the history file's place: a reset reports and loses its lines; once the place is
+    // free, the lines of the next reset are written.
+    void LoseLinesUntilThePlaceIsFree() const {
+        const std::string result = "tak_app_reset_result";
+        Start({"reset=tak_app_reset", "userdata=84"});
+        ASSERT_TRUE(WaitForResult(result));
+        EXPECT_EQ(Results(result), One(result, "84"));
+        // The "End" line comes just after the result: it must be lost before the place is free.
+        EXPECT_TRUE(orvix::test::WaitUntil([&] { return CountInLog("ptLog is NULL") >= 2; }));
+        ASSERT_EQ(std::remove(History().c_str()), 0) << strerror(errno);
+        RunToEnd({"reset=tak_app_reset", "userdata=85"}, result, 2);
+        ExpectTheLinesOfOneReset();
+    }
+
     bool m_mounted = false;
 };
 
@@ -59,8 +93,7 @@
         std::cout << "[ NOTE     ] the full file system row could not run (" << whyNot
                   << "); it runs with a history directory that is a plain file instead" << std::endl;
         RecordProperty("full_file_system", whyNot);
-        ASSERT_EQ(rename(LogDir().c_str(), (LogDir() + ".saved").c_str()), 0);
-        std::ofstream(LogDir()) << "not a directory\n";
+        ASSERT_NO_FATAL_FAILURE(ReplaceTheDirectoryByAFile());
     }
     Start({"reset=tak_app_reset", "userdata=81"});
     ASSERT_TRUE(WaitForResult("tak_app_reset_result"));
@@ -68,7 +101,7 @@
     // The "End" line is written just after the result is sent: wait for its failure before making room.
     auto lost = [&] {
         return m_mounted ? CountInLog("Failed to write " + History() + ": No space left on device")
-                         : CountInLog("is not realpath, so can not open it!!!") + CountInLog("ptLog is NULL");
+                         : OpenFailures();
     };
     EXPECT_TRUE(orvix::test::WaitUntil([&] { return lost() >= 2; })) << lost() << " lines lost";
     if (m_mounted) {
@@ -77,9 +110,7 @@
 
     Unfill();
     RunToEnd({"reset=tak_app_reset", "userdata=82"}, "tak_app_reset_result", 2);
-    std::string history = orvix::test::ReadWholeFile(History());
-    EXPECT_EQ(reset_test::Count(history, "[AppsReset][118]Start"), 1u) << history;
-    EXPECT_EQ(reset_test::Count(history, "[m_ClearDB][637]End"), 1u) << history;
+    ExpectTheLinesOfOneReset();
 }
 
 // Nobody reads the FIFO, so a plain open for writing would wait for good: no result, and the "end" could
@@ -93,3 +124,25 @@
     struct stat st {};
     EXPECT_TRUE(stat(History().c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
+
+TEST_F(AFullHistoryLogFileSystem, WritesTheLinesAgainOnceTheFifoIsGone) {
+    ASSERT_EQ(mkfifo(History().c_str(), 0644), 0) << strerror(errno);
+    LoseLinesUntilThePlaceIsFree();
+}
+
+TEST_F(AFullHistoryLogFileSystem, DirectoryInPlaceOfTheFileLosesTheLinesUntilItIsGone) {
+    ASSERT_EQ(mkdir(History().c_str(), 0755), 0) << strerror(errno);
+    LoseLinesUntilThePlaceIsFree();
+}
+
+// Runs where a tmpfs can be mounted, too. The process ends before the directory is back: the number of
+// open failures alone does not tell whether the "End" line has been lost yet.
+TEST_F(AFullHistoryLogFileSystem, PlainFileInPlaceOfTheDirectoryLosesTheLinesUntilItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceTheDirectoryByAFile());
+    RunToEnd({"reset=tak_app_reset", "userdata=86"}, "tak_app_reset_result");
+    EXPECT_EQ(Results("tak_app_reset_result"), One("tak_app_reset_result", "86"));
+    EXPECT_GE(OpenFailures(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Unfill());
+    RunToEnd({"reset=tak_app_reset", "userdata=87"}, "tak_app_reset_result", 2);
+    ExpectTheLinesOfOneReset();
+}
